A chip reached with Tab loses its focus ring as soon as its menu opens, and the ring stays away after the menu closes, although the chip still has the keyboard. Switching to another window and back loses it too. Someone working by keyboard then cannot see where they are. The ring should survive both interruptions, and a chip focused by mouse should still come back without one.

`focusInEvent` sets `keyboardFocus_` to true only for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and `focusOutEvent` sets it to false whatever the reason. That treats every focus event as a real arrival or departure. Qt also sends these events when focus is merely interrupted. Opening a popup sends the focus widget a focus-out with `PopupFocusReason`, and closing it sends a focus-in with the same reason. Deactivating and reactivating the window does likewise with `ActiveWindowFocusReason`. A chip exists to open a menu, so it meets the first case on every ordinary use.

Take a chip reached with Tab, opened with Return and dismissed with Escape. Today the flag goes from true to false when the menu opens, and the focus-in with `PopupFocusReason` evaluates to false again, so the chip holds focus with no ring. With the new handlers both popup events leave the flag alone, and it is true throughout. For a chip focused with `MouseFocusReason` the flag is false on arrival, and the same popup events keep it false, so no ring appears that was not there before.

Both handlers have to change. If only `focusOutEvent` kept the flag, the returning focus-in would still overwrite it with false, and if only `focusInEvent` did, the flag would already have been cleared. Adding the popup and window reasons to the list of keyboard reasons would be shorter, but it would give a ring to a chip that was clicked as soon as its menu closed. The returning event does not say how focus first arrived, so the earlier answer has to be kept. I cover window activation along with popups because it loses the ring in the same way, and because a platform may also report a menu as a change of active window.

Keeping the flag through a focus-out means it can be true while the chip is not focused. The ring is probably painted only when `hasFocus()` holds as well, which still has to be checked, since otherwise an inactive window would show it. While the menu is open the chip remains the application's focus widget, so the ring should stay visible beneath it, which seems right for a keyboard user. Any later arrival with another reason, such as Tab or the mouse, records its own answer and replaces the old one. The base class handlers still run for every event, so their own handling of focus is unaffected.

Tests can send `QFocusEvent`s to a focused chip and compare its rendering. Tab followed by a popup focus-out and focus-in should keep the ring, and so should the same pair with `ActiveWindowFocusReason`. A mouse arrival followed by either pair should show none. A focus-out with `TabFocusReason` followed by a popup focus-in should also show none, which pins down that a real departure still clears the flag. Titles chosen from the menu should not matter, because the filter panes change a chip's title and state without touching its focus.

@@ -31,6 +31,18 @@
 
 // Rounded up, since a fraction cut off here would clip the end of the label when it is painted.
 int titleWidth(const QString& title) { return int(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(title))); }
+
+// Whether focus was moved here by a key, which is when the ring is wanted.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether focus is only interrupted, or resumes after that: a menu opens or closes (the chip's own,
+// most often), or the window stops or starts being the active one. Qt sends the same reason both
+// ways, and it does not tell how focus first arrived.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -107,13 +119,15 @@
 }
 
 void Chip::focusInEvent(QFocusEvent* event) {
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    // Focus that resumes keeps what was recorded when it first arrived.
+    if (!isInterruption(event->reason())) keyboardFocus_ = isKeyboardReason(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void Chip::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // Kept through an interruption, so that the ring is there again once the menu has closed or the
+    // window is active.
+    if (!isInterruption(event->reason())) keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
 }
 
